The clip region diagnostics repeat themselves. `DrawClipRegions` pairs the pather, camera and world rectangles with their colours once for the boxes and again for the ground outlines, so recolouring one region means two matching changes. `DrawRegionBox` spells out the same four corners at two heights and joins them through a table of bare indices. State each region's drawing and the box's footprint once, with the same lines, colours and order on screen as today.

`DrawClipRegions` makes four calls to `DrawRegionBox` and then three to `Render::DrawRect`. The second group repeats the pairing of the first: pather with `kYellow`, camera with `kCyan`, world with `kMagenta`. The grown rectangle gets a green box but no flat outline, and the only sign of that in the function body is a missing call. If someone recolours a region in one group and forgets the other, its box and its ground outline no longer match, and the colour is what identifies a region in this view.

`DrawRegionBox` has a similar problem on a smaller scale. It writes eight `Vec3` corners, of which the last four are the first four with `z` in place of `-z`. It then needs twelve index pairs in `kEdges` to say which corners to join. Checking that a pair such as `{3, 7}` is a vertical edge means counting through the array above it.

For the regions I want a small local table, with one row for each rectangle holding its height, its colour and whether it is also outlined on the ground. The grown rectangle's exception then becomes an explicit `false`. One loop over the rows could draw both the box and the outline, but that would put the pather's ground outline before the camera's box. All of these share `kOutlineLayer`, where overlapping lines are probably drawn in the order they are queued, so I keep two passes: every box first, then the outlines. The row can hold its rectangle by reference, because `regions` and the local `grown` both outlive the table.

For the box I keep four `Vec2` corners in the order the present array uses. The code walks round them at `-z`, then at `z`, and finally joins each corner to itself across the two heights. That is the order of `kEdges`, including the direction of each line and the closing edge from the fourth corner back to the first, which `(i + 1) % 4` gives. A single loop drawing the bottom, top and vertical edge of each corner together would be slightly shorter, but it would reorder the lines for no benefit. The 0.7 alpha scaling stays where it is and still applies to the boxes only.

Take a rectangle from (0, 0) to (10, 20) with height 100, so `z` is 50. Today the first line runs from (0, 0, -50) to (10, 0, -50), the fifth from (0, 0, 50) to (10, 0, 50), and the last from (0, 20, -50) to (0, 20, 50). The new loops give the same three lines in the same positions. For a whole region set, both forms make 48 `DrawLine` calls, twelve for each of four boxes, followed by three `DrawRect` calls for pather, camera and world.

The two debug switches that reach `DrawClipRegions` pass only a context and a region set, so its signature stays as it is and they need no change. A test worth having would record the queued primitives for a set with four distinct rectangles and pin down their endpoints, colours and order. It should also check that the grown rectangle yields a box and no ground outline, since that is the one irregular row.

@@ -11,19 +11,30 @@
 
 constexpr int32_t kOutlineLayer = 18;
 
+// How one rectangle is drawn: the height of its box, the colour, and whether
+// it also has a flat outline on the ground.
+struct eRegionOutline {
+  const Box2& rect;
+  float height;
+  uint32_t colour;
+  bool onGround;
+};
+
 // The box over the rectangle, centred at height 0, `height` tall.
 void DrawRegionBox(Render::eContext& context, const Box2& rect, float height, uint32_t argb) {
   const float z = height * 0.5f;
-  const Vec3 c[8] = {Vec3(rect.min.x, rect.min.y, -z), Vec3(rect.max.x, rect.min.y, -z),
-                     Vec3(rect.max.x, rect.max.y, -z), Vec3(rect.min.x, rect.max.y, -z),
-                     Vec3(rect.min.x, rect.min.y, z),  Vec3(rect.max.x, rect.min.y, z),
-                     Vec3(rect.max.x, rect.max.y, z),  Vec3(rect.min.x, rect.max.y, z)};
-  constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                 {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+  const Vec2 corners[4] = {rect.min, Vec2(rect.max.x, rect.min.y), rect.max, Vec2(rect.min.x, rect.max.y)};
   // The boxes stay see-through: 0.7 of the colour's alpha.
   const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(argb >> 24) * 0.7f);
   const uint32_t colour = (alpha << 24) | (argb & 0xFFFFFFu);
-  for (const auto& e : kEdges) Render::DrawLine(context, c[e[0]], c[e[1]], colour, kOutlineLayer);
+  const auto drawEdge = [&](const Vec2& a, float za, const Vec2& b, float zb) {
+    Render::DrawLine(context, Vec3(a.x, a.y, za), Vec3(b.x, b.y, zb), colour, kOutlineLayer);
+  };
+  // The bottom, the top, then the upright edges.
+  for (const float level : {-z, z}) {
+    for (int i = 0; i < 4; ++i) drawEdge(corners[i], level, corners[(i + 1) % 4], level);
+  }
+  for (const Vec2& corner : corners) drawEdge(corner, -z, corner, z);
 }
 
 }  // namespace
@@ -38,13 +49,14 @@
   const float margin = Render::HazeBoundaryDistance();
   const Box2 grown(Vec2(regions.world.min.x - margin, regions.world.min.y - margin),
                    Vec2(regions.world.max.x + margin, regions.world.max.y + margin));
-  DrawRegionBox(context, regions.pather, 100.0f, kYellow);
-  DrawRegionBox(context, regions.camera, 200.0f, kCyan);
-  DrawRegionBox(context, grown, 300.0f, kGreen);
-  DrawRegionBox(context, regions.world, 400.0f, kMagenta);
-  Render::DrawRect(context, regions.pather.min, regions.pather.max, kYellow, kOutlineLayer);
-  Render::DrawRect(context, regions.camera.min, regions.camera.max, kCyan, kOutlineLayer);
-  Render::DrawRect(context, regions.world.min, regions.world.max, kMagenta, kOutlineLayer);
+  const eRegionOutline outlines[] = {{regions.pather, 100.0f, kYellow, true},
+                                     {regions.camera, 200.0f, kCyan, true},
+                                     {grown, 300.0f, kGreen, false},
+                                     {regions.world, 400.0f, kMagenta, true}};
+  for (const auto& o : outlines) DrawRegionBox(context, o.rect, o.height, o.colour);
+  for (const auto& o : outlines) {
+    if (o.onGround) Render::DrawRect(context, o.rect.min, o.rect.max, o.colour, kOutlineLayer);
+  }
 }
 
 }  // namespace Scene
